The proxy service tests only ever run with one portal server name, so nothing checks which address is probed once the configured server has changed. Cover that case: a later detection must ask for the server configured at that moment, otherwise the kept proxy could belong to the wrong host.

PortalConfig overrides getRestServer with a fixed literal, "portal.example.test", so every detection made through it asks for the same address. A service that built its probe address once and reused it would look exactly like one that reads the configuration each time. The contract of detectProxy is that it detects anew for "https://", the label "api", a dot and the configured REST server, and nothing pins down the "configured" part after a change.

The smallest way to make that observable is to let the test configuration hold its server name in a plain public member whose default is the present literal. Tests that never touch the member still get "portal.example.test". A second configuration class with another literal, registered halfway through a test, would also work, but it would mix two questions: whether the registry is consulted again and whether the setting is read again. Changing the setting on the store that is already registered asks only the second one, which is also the ordinary case in a running process.

The new case uses all three ways of setting off a detection: initialize, a direct detectProxy and onNetworkChanged. With the fixed literal, the three recorded addresses could only be "https://api.portal.example.test" three times. With the member set to "second.example.test" before the direct call and "third.example.test" before the network change, the second and third entries must be "https://api.second.example.test" and "https://api.third.example.test", while the first stays as it is. I assert the count of three before indexing, so a missing detection fails cleanly instead of reading past the end.

The member has no lock. That is fine here because all three calls are made directly on the test's own thread, and each detection has finished when its call returns, so the name is never written while a detection reads it. A test that publishes changes through a notifier would have to set the name before publishing. The service itself should need no change, since detectProxy already promises this behaviour.

@@ -74,7 +74,10 @@
 
 struct PortalConfig : JsonConfig {
   PortalConfig() : JsonConfig(fileops::FilePath()) {}
-  std::string getRestServer() const override { return "portal.example.test"; }
+  std::string getRestServer() const override { return server; }
+
+  // Not guarded: change it only while no detection is running.
+  std::string server = "portal.example.test";
 };
 
 class ProxyServiceTest : public ::testing::Test {
@@ -111,6 +114,20 @@
   service.onNetworkChanged();
   EXPECT_TRUE(capture.hasLineEndingWith("Network changed. Re-detecting proxy"));
   EXPECT_FALSE(service.getProxy());  // the new detection found none
+}
+
+// The setting is read anew each time, whichever way the detection is set off.
+TEST_F(ProxyServiceTest, AsksForTheServerConfiguredAtEachDetection) {
+  service.initialize();
+  config.server = "second.example.test";
+  service.detectProxy();
+  config.server = "third.example.test";
+  service.onNetworkChanged();
+
+  ASSERT_EQ(detector->asked.size(), 3u);
+  EXPECT_EQ(detector->asked[0], "https://api.portal.example.test");
+  EXPECT_EQ(detector->asked[1], "https://api.second.example.test");
+  EXPECT_EQ(detector->asked[2], "https://api.third.example.test");
 }
 
 TEST_F(ProxyServiceTest, WithoutConfigurationDetectionFails) {
